The Options dialog silently shows or saves something other than what the user has. A playlist folder name with characters that Windows-1252 lacks is saved with question marks in their place. A stored text length outside the permitted range turns into the nearest limit. An empty or unselected drive box gives no reason for being blank.

The dialog should say so beside the control concerned: while the name is being typed, and when the dialog is filled or a drive is picked. The dialog keeps its size, and the answer it returns stays the same.

The dialog has three controls that can end up holding something other than the user expects, and none of them says so. The drive box may have no current entry, the playlist edit accepts any Unicode text, and the spin box clamps whatever `Fill` gives it. The captions are fixed `QLabel` texts that the constructor creates and then forgets, so there is nowhere for the dialog to explain itself.

The playlist name is the worst of the three. Text in this program is Windows-1252, and `WideToAnsi`, which `FromQt` calls, turns each character the code page lacks into one question mark. `Answer` most likely reads the edit through `FromQt`, and the main window passes that answer straight to `SaveOptions`. A user who types "Плейлисты" sees nine correct letters in the edit, but the name that is kept is nine question marks. A question mark is also not valid in a Windows file name, so the folder would probably cause trouble later, far from the dialog.

The length field has a similar gap, and the comment above `setRange(4, 64)` already admits it: a stored `cutat` of 100 shows as 64, and `Answer` then returns 64. Opening the dialog to change something else and pressing OK therefore replaces the stored number without a word. For the drives, `DriveChoices::selection` is -1 when no entry matches, and `entries` is empty when no drive is present. In both cases the box is simply blank, although the user would do something different in each.

I want to inform the user and not block OK. Disabling OK for an unstorable name would change when the dialog can be accepted, and someone who only wants to tick a checkbox with no drive connected must still be able to do that. Widening the spin box range would let through lengths that the dialog deliberately excludes. So the values stay exactly as they are, and only the explanation is new.

Space decides where the explanations go. The dialog is fixed at 327 by 247 and already stacks many rows, so an extra line at the bottom would squeeze the others. The drive and playlist captions are short, which leaves room for a right-aligned notice in the same row. An empty notice needs no height beyond its caption's. The length caption shares its row with the spin box and is long already, so there I replace the bracketed hint with "(stored: 100)" while it applies. That text is no longer than the usual one.

To detect an unstorable name, I convert the text with `FromQt`, bring it back with `ToQt` and look for the first position where the two differ. This uses the program's own conversion, so no second table of permitted characters can drift away from it. Up to the first difference both strings are identical, so the position is reliable even though a surrogate pair shrinks to a single question mark. If the differing unit is a high surrogate, the notice takes both units, so an emoji appears whole. For "Плейлисты" the notice reads "П will be saved as ?", whereas today nothing appears. For "Café" the round trip returns the same text and the notice stays empty.

Naming only the first such character keeps the notice short enough for its row, and once that character is corrected the next one appears. A decomposed accent, an "e" followed by a combining mark, is also reported, because the mark really is lost. A question mark that the user types deliberately survives the conversion, so it brings no notice; judging which names a file system accepts is a separate matter. The check hangs on `textChanged`, which `setText` emits too, so filling the dialog and typing into it go through the same path.

The drive notice needs more care. `currentIndexChanged` covers a user picking an entry, but filling a new dialog with no entries leaves the index at -1 throughout, so no signal is emitted. `Fill` therefore also refreshes the notice itself after `setCurrentIndex`. It reads "No drive is present" for an empty list and "No drive is selected" for a list without a selection, and it clears once there is a current entry. The header stays as it is, so `Fill` finds the labels by object name with `findChild` and not through new members.

For the length, `Fill` compares `settings.cutat` with the spin box value after `setValue`. With 100 the box still shows 64, but the caption becomes "Maximum text length (stored: 100)". With 32 the two agree and the usual caption is set again, which matters because the dialog can be filled more than once. The notice stays while the user adjusts the box, since it describes what is stored and not what the box holds.

A test should fill the dialog with an empty list, then with entries and a selection of -1, and then select one, checking the notice each time. It should type a Cyrillic name, an emoji and "Café", and check that `Answer` still returns what it does now. Finally, it should fill with 100 and then 32 to confirm that the length caption goes back to normal. The three accessors for the drive box, the edit and the spin box are enough to drive all of this.

@@ -3,7 +3,8 @@
  * drives to pick the player from. Fill copies settings and drive choices into the controls and
  * Answer reads them back into an OptionsAnswer, so a caller fills, runs the dialog, then reads the
  * answer. OK and Cancel only close the dialog with accept or reject; nothing here writes settings
- * back.
+ * back. Where a control cannot hold or keep what the user has, a text beside it says so; these
+ * notices never change the answer and never keep the dialog from closing.
  */
 #include "app/gui/options_dialog.h"
 
@@ -11,10 +12,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/qt_text.h"
 
 namespace plondex {
+
+namespace {
+
+// Object names of the labels whose texts Fill brings up to date.
+constexpr char kDriveNotice[] = "DriveNotice";
+constexpr char kCutCaption[] = "CutCaption";
+
+// Adds a caption to the layout and returns the empty notice label at the right of the same row,
+// so a notice takes no height of its own.
+QLabel* AddCaption(const QString& caption, QVBoxLayout* layout, QWidget* dialog) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, dialog));
+  auto* notice = new QLabel(dialog);
+  notice->setTextFormat(Qt::PlainText);
+  row->addWidget(notice, 1, Qt::AlignRight);
+  layout->addLayout(row);
+  return notice;
+}
+
+// The first character of text that Windows-1252 lacks; empty when it holds them all.
+QString FirstUnstorable(const QString& text) {
+  const QString stored = ToQt(FromQt(text));
+  const auto at = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  if (at == text.end()) return QString();
+  return text.mid(static_cast<int>(at - text.begin()), at->isHighSurrogate() ? 2 : 1);
+}
+
+// Says why the drive box is blank, or nothing when a drive is selected.
+void ShowDriveNotice(const TForm2& form) {
+  QString notice;
+  if (form.disknames()->count() == 0) {
+    notice = QStringLiteral("No drive is present");
+  } else if (form.disknames()->currentIndex() < 0) {
+    notice = QStringLiteral("No drive is selected");
+  }
+  form.findChild<QLabel*>(QLatin1String(kDriveNotice))->setText(notice);
+}
+
+// Captions the text length; names the stored length when the spin box shows another one.
+void ShowCutCaption(const TForm2& form, int stored) {
+  QString caption = QStringLiteral("Maximum text length (album, title etc)");
+  if (stored != form.SpinEdit1()->value()) {
+    caption = QStringLiteral("Maximum text length (stored: %1)").arg(stored);
+  }
+  form.findChild<QLabel*>(QLatin1String(kCutCaption))->setText(caption);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm2"));
@@ -25,22 +75,34 @@
   // stretch.
   setFixedSize(327, 247);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Select the iHP:"), this));
+  auto* drive_notice = AddCaption(QStringLiteral("Select the iHP:"), layout, this);
+  drive_notice->setObjectName(QLatin1String(kDriveNotice));
   disknames_ = new QComboBox(this);
   disknames_->setObjectName(QStringLiteral("disknames"));
   disknames_->setEditable(false);
   layout->addWidget(disknames_);
-  layout->addWidget(new QLabel(QStringLiteral("Name of playlist folder:"), this));
+  connect(disknames_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDriveNotice(*this); });
+  auto* playlist_notice = AddCaption(QStringLiteral("Name of playlist folder:"), layout, this);
   playlists_ = new QLineEdit(this);
   layout->addWidget(playlists_);
+  connect(playlists_, &QLineEdit::textChanged, playlist_notice,
+          [playlist_notice](const QString& text) {
+            const QString lost = FirstUnstorable(text);
+            playlist_notice->setText(
+                lost.isEmpty() ? QString() : QStringLiteral("%1 will be saved as ?").arg(lost));
+          });
   auto* cut_row = new QHBoxLayout;
   cutat_ = new QSpinBox(this);
   cutat_->setObjectName(QStringLiteral("SpinEdit1"));
   // QSpinBox clamps setValue to this range, so a stored cutat of 100 shows as 64 and Answer then
-  // returns 64.
+  // returns 64. The caption then names the stored 100.
   cutat_->setRange(4, 64);
   cut_row->addWidget(cutat_);
-  cut_row->addWidget(new QLabel(QStringLiteral("Maximum text length (album, title etc)"), this), 1);
+  auto* cut_caption = new QLabel(this);
+  cut_caption->setObjectName(QLatin1String(kCutCaption));
+  cut_row->addWidget(cut_caption, 1);
+  ShowCutCaption(*this, cutat_->value());
   layout->addLayout(cut_row);
   verbose_ = new QCheckBox(QStringLiteral("Verbose (show additional info)"), this);
   nowrite_ = new QCheckBox(QStringLiteral("Do NOT write to the iHP (for testing)"), this);
@@ -70,8 +132,11 @@
   disknames_->clear();
   for (const std::string& entry : choices.entries) disknames_->addItem(ToQt(entry));
   disknames_->setCurrentIndex(choices.selection);
+  // An empty list in a new dialog never changes the index, so no signal would show the notice.
+  ShowDriveNotice(*this);
   playlists_->setText(ToQt(settings.playlists));
   cutat_->setValue(settings.cutat);
+  ShowCutCaption(*this, settings.cutat);
 }
 
 OptionsAnswer TForm2::Answer() const {
